The cashiers report lists what each cashier sold and took back, but it never says what they come to together. A manager who wants the period's sales, returns, net or discounts for the whole team has to add up the rows by hand. When the report lists two or more cashiers, show their combined figures in a line under the table, written the way the shop writes numbers and readable in right-to-left languages. A single cashier or an empty period needs no such line. The table itself and the exported file stay as they are.

The page that buildTable makes ends with the table card. The card is the last widget in the column, it takes stretch 1, and the function then returns body. Nothing on the page adds the cashiers together, so the obvious next question, what the whole team sold and gave back in the period, is left to mental arithmetic. The figures are already in the reply, because each item of the list carries its own counts and amounts.

I add the totals up from the list that replyList returns. The reply might carry totals of its own, but I know of none, and relying on a guessed key would show zeros if the guess were wrong. Summing the items also guarantees that the line describes exactly the cashiers listed above it. replyNumberAt reads a number or a numeric text and falls back to 0, so a cashier without, say, a discounts value adds nothing and does not spoil the sum.

The other obvious place is a last row in the table. I decide against it because that row would be one more record: it would scroll away with the list, and it would look like a cashier with an odd name. ReportCards already offers note, the grey text meant to stand under a report, so a line below the card fits the existing building blocks. Summary cards above the table would also work, but they would take height from a card that is meant to fill the page.

The line holds six figures: the number of sales, the sales total, the number of returns, the returns total, the net and the discounts. The two returns figures get separate labels, because a bare "Returns" cannot tell a count from an amount once there are no columns to help. The average sale is left out on purpose. Averages of single cashiers do not add up, and a team average would need a decision about how the backend defines it, which this page should not make.

Counts go through formatDecimal and amounts through the current MoneyFormat, so both use the shop's marks. Take two cashiers with 3 and 2 sales, sales totals of 120.5 and 79.5, 1 and 0 returns, returns totals of 20 and 0, nets of 100.5 and 79.5, and discounts of 5 and 0. Today the page shows their two rows and stops. With the default format in English, the new line reads "Sales: 5 · Sales total: 200.00 · Returns: 1 · Returns total: 20.00 · Net: 180.00 · Discounts given: 5.00". The sums are kept in full and rounded only when they are written, so rounding does not build up from one cashier to the next.

The line appears only when the list has more than one item. With one cashier, whose net is 100.5 for example, it would repeat the row directly above it, so that page stays as it is today. With no cashiers the card shows its empty state, "No sales in this period", and a row of zeros beneath that would only add noise. The check list.size() > 1 covers both cases.

Layout and writing direction need some care. Six labelled figures make a long text, and a label that does not wrap would push up the minimum width of the page on a small screen. I therefore turn word wrap on explicitly; note probably does so already, but its declaration does not promise it. A non-breaking space between each label and its figure keeps the two on the same line when the text wraps. Each figure also passes through numberRun, so a negative net keeps its minus sign in front of the digits in Urdu.

The export gets no totals. Its rows are one per cashier, and a sum row would be counted twice by anyone who adds up a column in a spreadsheet. I say so in the comment above buildExport, since the screen and the file now differ on this point, and the comment at the top of the file mentions the line as well. The labels are texts that the export's headings probably use already, which would mean that no new translations are needed. The note gets the object name cashiersTotals so that it can be found.

A test should build the table from a reply with two cashiers and check the text of cashiersTotals against the sums, allowing for the direction marks that numberRun may add. It should include an amount given as text and an item with a missing key. Two more cases, with one cashier and with an empty list, should find no such label. A last check should confirm that buildExport still returns exactly one row per cashier.

@@ -3,7 +3,8 @@
  * handed to RangeReport, so they depend on the reply they are given and not on the widget. The
  * table turns figures into text in the shop's writing, whereas the export passes the reply's own
  * values on. The table has seven columns and the export eight, because the table puts the count
- * and the total of returns into one cell.
+ * and the total of returns into one cell. Under a table of two or more cashiers stands a line with
+ * their figures added up; the export has no such line.
  */
 #include "screens/reports/reports/CashiersReport.h"
 
@@ -14,9 +15,40 @@
 #include "screens/reports/ranges/ReportIcons.h"
 #include "screens/reports/ranges/ReportValues.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mw {
+
+namespace {
+
+// The figures of all cashiers of the list added up, in one line: "Sales: 5 · Sales total: 200.00
+// · Returns: 1 · ...". The labels are the export's headings, which tell the count of returns from
+// their total. The average sale is left out, because averages do not add up.
+QString cashiersTotals(const Json& list) {
+    const MoneyFormat& money = MoneyFormat::current();
+    const auto total = [&list](const char* key) {
+        double sum = 0;
+        for (const Json& item : list)
+            sum += replyNumberAt(item, key);
+        return sum;
+    };
+    // The blank does not break, so a label and its figure stay together where the line wraps.
+    const auto part = [](const QString& label, const QString& figure) {
+        return label + QStringLiteral(":\u00A0") + numberRun(figure);
+    };
+    const QStringList parts{
+        part(mw::tr("Sales"), formatDecimal(total("sales_count"))),
+        part(mw::tr("Sales total"), money.formatNumber(total("sales_total"))),
+        part(mw::tr("Returns"), formatDecimal(total("returns_count"))),
+        part(mw::tr("Returns total"), money.formatNumber(total("returns_total"))),
+        part(mw::tr("Net"), money.formatNumber(total("net"))),
+        part(mw::tr("Discounts given"), money.formatNumber(total("discounts")))};
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+}  // namespace
 
 CashiersReport::CashiersReport(QWidget* parent)
     : RangeReport(QStringLiteral("cashiers"), QStringLiteral("cashiers"), &CashiersReport::buildTable,
@@ -61,12 +93,24 @@
                           ReportIcons::icon(ReportIcons::Insights, 40, ReportCards::brand()),
                           mw::tr("No sales in this period"), mw::tr("Try a wider date range."), 300, body),
                       1);
+    // The totals of one cashier would only repeat the row, and without rows the card shows its
+    // empty state.
+    const Json& list = replyList(*reply);
+    if (list.size() > 1) {
+        QLabel* totals = ReportCards::note(cashiersTotals(list), body);
+        totals->setObjectName(QStringLiteral("cashiersTotals"));
+        // The line is long: it wraps on a small screen instead of widening the page.
+        totals->setWordWrap(true);
+        column->setSpacing(12);
+        column->addWidget(totals);
+    }
     return body;
 }
 
 // The last list holds column indexes counted from 0 and names the columns of amounts: 2 is the
 // sales total, 4 the returns total, then 5, 6 and 7. The counts at 1 and 3 stay out. A column
-// added in between shifts these indexes.
+// added in between shifts these indexes. The totals under the table are not exported: a row of
+// sums would be counted twice by whoever adds up a column of the file.
 ReportExport CashiersReport::buildExport(const Json& reply) {
     ReportExport out{
         {mw::tr("Cashier"), mw::tr("Sales"), mw::tr("Sales total"), mw::tr("Returns"),
